Merging on the small board raises the merge event's track but earns no tickets, and the event's designers have no setting to change that. Let the `event_merge_data` table carry an optional list `stepTickets`, whose first entry is the number of tickets for track step 1. When a merge raises the track, pay the player for each step newly reached, including steps skipped over, and raise the ticket callback so the HUD badge can follow. Steps without a positive whole number pay nothing. Without the list, the event must play as it does today.

`OnMiniMerge` does two things at present. It compares the stored `NewReward` with `resultLevel - 1` and stores the larger value, then it raises `onTrackRaised` if a panel has registered it. The ticket count plays no part, so reaching a new step never brings the player closer to another ticket, and no field of the table is consulted that could change this.

I want the payment to be a table setting, because the event's prices and ticket percentage already come from the table. One number for every step would be simpler to read, but low steps are reached within the first few merges and high steps are hard, so a designer needs to weight them separately. Hence a list, with entry 0 standing for step 1, since step 0 is where the track stands after the weekly reset.

The track is also the right guard against paying twice. It only rises between weekly resets, so the interval from the old `NewReward` to the new one contains exactly the steps not yet paid for. I need no extra preference key to remember claims. `ResetData` sets `NewReward` back to 0, so the steps pay again in the new week, and it sets the tickets to `kWeeklyTickets` as before. That means tickets left over from steps do not carry across the reset, just like any other leftover tickets.

One merge can move the track by more than one step, so the payment has to be a sum. Take `stepTickets` as [0, 1, 2], a stored track of 1 and 5 tickets, and a merge whose result is level 4. Today the track becomes 3, the tickets stay at 5 and `onTrackRaised` runs. With the list honoured, steps 2 and 3 are new, they pay 1 and 2, and the count becomes 8. `onTicketEarned` runs once, followed by `onTrackRaised`. If a level 3 merge follows, the comparison is 3 < 2, so the track and the tickets stay put and only `onTrackRaised` runs, exactly as now.

The list can come from a hand-written table, so the reader has to tolerate bad contents. If the value is not an array, the sum is 0. An entry that is text, null or a fraction is skipped, and a negative entry counts as 0, so a typing error cannot take tickets away. Steps beyond the end of the list pay nothing, which I get by limiting the loop to the list's size. A player who is already at step 3 when the list first appears gets nothing for steps 1 to 3 that week, and I accept that, because paying in arrears would need a separate record.

Order matters for the callbacks. Both the track and the ticket count should be in the store before either callback runs, so that a listener which reads them sees the final values. `onTicketEarned` is declared for a ticket paid by a producer tap on the main board, with the HUD's badge following it. A ticket from a step needs the same refresh, so I reuse it instead of leaving the badge stale. Whether its handler does anything specific to a producer tap still has to be checked. It is an `std::function` that may be empty, so it needs the same test as `onTrackRaised`.

I keep the list reader as a local helper beside the other table helpers instead of adding a getter to `ConfigWrapperMergeEvent`. Only this rule needs it, and the class's public interface can stay as it is. The payment goes through `SetTicket`, and I add no call to the store's Save, so when the progress reaches the disk is decided where it is decided now.

Tests should pin down the jump from step 1 to step 3 with the values above, a repeated lower merge that pays nothing, and a second payment after `ResetData`. They should also cover a list holding a text and a negative number, and a merge past the end of the list. The case without `stepTickets` matters most: tickets unchanged, `onTicketEarned` not raised, and `onTrackRaised` still raised after each merge.

@@ -4,7 +4,8 @@
  * getters then read; the progress getters and setters go straight to the store, so no copy in
  * memory can fall behind. The weekly reset includes the daily one, while opening the panel runs
  * the daily one alone, and only on a new date. The setters here do not call the store's Save.
- * Merges on the small board raise the track and reach the panel through the callbacks in
+ * Merges on the small board raise the track, pay the tickets that the table's optional list
+ * "stepTickets" gives for the steps newly reached, and reach the panel through the callbacks in
  * MergeEventBoardSeam.
  */
 #include "events/merge/MergeEventServices.h"
@@ -42,6 +43,24 @@
   if (!t.is_object()) return "";
   auto it = t.find(field);
   return it != t.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Adds up the tickets for the track steps after `from`, up to and including `to`. They stand in the
+// table's optional list "stepTickets", whose first entry belongs to step 1: with [0, 1, 2], going
+// from step 1 to step 3 gives 1 + 2 = 3. Without the list the sum is 0.
+int StepTickets(int from, int to) {
+  const auto& list = MergeTable().List("stepTickets");
+  if (!list.is_array()) return 0;
+  // Steps past the end of the list pay nothing.
+  const int last = std::min(to, static_cast<int>(list.size()));
+  int tickets = 0;
+  for (int step = std::max(from, 0) + 1; step <= last; ++step) {
+    const auto& entry = list[static_cast<std::size_t>(step - 1)];
+    // An entry that is no whole number is skipped, and a negative one counts as 0, so a bad entry
+    // never takes tickets away.
+    if (entry.is_number_integer()) tickets += std::max(0, entry.get<int>());
+  }
+  return tickets;
 }
 
 // Time stamps are whole seconds.
@@ -176,6 +195,7 @@
   // reset. It takes the first price from the config table, which should be loaded by then.
   ResetDataDay();
   D::SetCurrentReward(0);
+  // With the track back at 0, each step can pay its "stepTickets" again in the new week.
   D::SetNewReward(0);
   D::SetTicketClick(0);
   D::SetTicket(kWeeklyTickets);
@@ -222,10 +242,22 @@
 void EventMergeDataController::OnMiniMerge(int resultLevel) {
   // The track only rises between weekly resets: a level 4 result sets it to 3, and a level 3
   // result after that leaves it there.
-  if (D::NewReward() < resultLevel - 1) D::SetNewReward(resultLevel - 1);
-  // Raised after every merge, even when the track did not move. The function is empty while no
-  // panel has registered one, hence the test.
-  if (auto& raised = MergeEventBoardSeam::Current().onTrackRaised) raised();
+  const int before = D::NewReward();
+  const int reached = resultLevel - 1;
+  int tickets = 0;
+  if (before < reached) {
+    D::SetNewReward(reached);
+    // Only steps above the old track are paid, so none pays twice in a week; a merge that skips
+    // steps is paid for those as well.
+    tickets = StepTickets(before, reached);
+    if (tickets > 0) D::SetTicket(D::Ticket() + tickets);
+  }
+  // Track and tickets are both stored by now, so either callback reads the final values. Each
+  // function is empty while nobody has registered one, hence the tests.
+  auto& seam = MergeEventBoardSeam::Current();
+  if (tickets > 0 && seam.onTicketEarned) seam.onTicketEarned();
+  // Raised after every merge, even when the track did not move.
+  if (seam.onTrackRaised) seam.onTrackRaised();
 }
 
 // One instance serves the whole program, so a callback set by the panel is the one the board
